The end-to-end comparisons of the files vd9main writes depend on the test's random folder being named "{folder}", and that naming has gaps. In a text line that holds the folder twice, only the first is named. In the binary hand-over file, any two bytes before the path are taken as a string length, even when they promise more than the file holds, and are then overwritten. A path left in a compared file shows up only as an ordinary difference. Please close these gaps, report a leftover path as such, and cover the naming with cases.

The checked-in copies can only match if the one thing that varies between runs, the folder of the test, is written the same way every time. Two helpers do that: text_with_folder_named for the definition file and counted_with_folder_named for the hand-over file. The byte-for-byte comparisons are only as good as these helpers, yet nothing checks them directly, and both take shortcuts that go wrong on quite ordinary input.

The text helper calls line.replace once, on the result of a single line.find. Take "/tmp/veldor-123456" as the folder and the line "INDEX   /tmp/veldor-123456/book   /tmp/veldor-123456". The present code gives "INDEX {folder}/book /tmp/veldor-123456": the blanks are squeezed, but the second path stays. With a search that continues after each replacement, the same line becomes "INDEX {folder}/book {folder}". A line with one path gives the same result as before, because the second search finds nothing.

The binary helper has a different weakness. It reads the two bytes before each path as a little-endian length and accepts any value that is at least folder.size(). If the file held the plain bytes "-N" followed by the 18-character path, 'N' is 0x4E and '-' is 0x2D, so the length read is 20013. That passes the check, and the code writes back 20013 - 18 + 8, which is 20003, or 0x4E23. The result is "#N{folder}": the helper has altered a byte of the program's output that has nothing to do with the folder. For a comparison that claims to be byte for byte, that is the worst kind of mistake, because a checked-in copy made this way would record the damage as expected.

The information needed to reject that case is already at hand. A counted string has to fit in the file, so its length cannot exceed bytes.size() - at. In the example only 18 bytes follow, so 20013 cannot be a length. I put the reading and this bound into counted_length, which returns 0 when there is no room for two bytes before the path or when the file ends before the string would. Since 0 is always less than folder.size(), the existing skip branch handles both cases without a second condition.

This remains a judgement from the bytes around the path, not a parse of the format. In a file with 20013 or more bytes after the path, "-N" would still pass as a length. Closing that would mean walking the hand-over file field by field, which would tie the test to the whole layout and repeat the work of a reader. The bound removes the impossible lengths at almost no cost, and I prefer to stop there.

Stricter naming leaves more paths alone, so a leftover path needs a clear message. Today it goes straight into expect_fixture, which reports a first differing byte and writes the actual file out so that it can be looked at or copied in. Copying such a file in would be a trap: it holds a random folder number, so the test would almost certainly fail again on the next run. I add expect_named_fixture, which first asserts that the folder is not in the bytes and says so if it is, and only then calls expect_fixture. Because ASSERT_EQ returns from the function, no unusable copy is written in that case.

I considered making the naming helpers report the leftover themselves. That would mix two jobs, and the cases that pass uncounted paths on purpose would then fail. Keeping the helpers as plain functions from bytes to bytes makes them easy to check, and the comparison is where a leftover actually matters.

The definition, the five word lists and the hand-over file all go through the new check. The word lists are compared as they are, with no naming, but the same reasoning applies to them: if a path ever appeared in one, the message should say that rather than give a byte offset. None of this can fail where the comparison passes now, short of a checked-in copy that holds the very folder drawn at random for the run. For the hand-over file I also rely on its counted strings being whole, which the helper's own description of the format implies.

The new cases need no run of the program. For text, one input has a line with the path twice and a following line without it, which pins down that every occurrence is named and that the blanks in "SIZE    300" survive. For binary data, I build a number, a counted path with "/book", a 32-bit number and a counted bare path with BinaryBytes. The expected bytes come from the same builder with "{folder}" in place of the path, so the lengths go from 23 to 13 and from 18 to 8. The second string ends exactly at the end of the file, which checks that the bound allows equality.

A last case covers what must not be touched: a path at the very start of the file, a path after "-N", and a path after a length of 5. Each has to come back unchanged. The first and third already do so today; the middle one is the input that currently turns into "#N{folder}".

Finally, counted_length uses std::size_t, and the mending of lengths already casts to std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,9 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         if (contains(line, folder)) {
-            line.replace(line.find(folder), folder.size(), folder_name);
+            for (auto at = line.find(folder); at != std::string::npos;
+                 at = line.find(folder, at + folder_name.size()))
+                line.replace(at, folder.size(), folder_name);
             std::string squeezed;
             for (const char c : line)
                 if (c != ' ' || squeezed.empty() || squeezed.back() != ' ')
@@ -42,14 +46,23 @@
     return out;
 }
 
+// The length that the 16 bits before byte `at` give a counted string beginning there; 0 when
+// there is no room for them or the file ends before the string would.
+std::size_t counted_length(const std::string& bytes, std::size_t at)
+{
+    if (at < 2)
+        return 0;
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at - 2]) |
+                                                 static_cast<unsigned char>(bytes[at - 1]) << 8);
+    return length <= bytes.size() - at ? length : 0;
+}
+
 // A binary file whose counted strings (a 16-bit length, then the bytes) that begin with the
 // test's folder have it named "{folder}", their lengths mended to match.
 std::string counted_with_folder_named(std::string bytes, const std::string& folder)
 {
     for (auto at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at)) {
-        const std::size_t length = at < 2 ? 0
-                                          : static_cast<unsigned char>(bytes[at - 2]) |
-                                                static_cast<unsigned char>(bytes[at - 1]) << 8;
+        const std::size_t length = counted_length(bytes, at);
         if (length < folder.size()) {
             at += folder.size();
             continue;
@@ -67,16 +80,57 @@
 
 using testing::expect_fixture;
 
+// `actual`, a file as written or with its folder named, equals the fixture `name`. The path of
+// the test's folder must not be left in it: a copy checked in with it would fit no other run.
+void expect_named_fixture(const std::string& actual, const std::string& folder,
+                          const std::string& name)
+{
+    ASSERT_EQ(actual.find(folder), std::string::npos)
+        << name << " would still hold the path of the test's folder, " << folder;
+    expect_fixture(actual, name);
+}
+
+const std::string sample_folder = "/tmp/veldor-123456";
+
+TEST(FolderNamingTest, TextHasTheFolderNamedAtEveryPlaceOfALine)
+{
+    EXPECT_EQ(text_with_folder_named("INDEX   " + sample_folder + "/book   " + sample_folder +
+                                         "\nSIZE    300\n",
+                                     sample_folder),
+              "INDEX {folder}/book {folder}\nSIZE    300\n");
+}
+
+TEST(FolderNamingTest, CountedStringsHaveTheirLengthsMended)
+{
+    const auto file_in = [](const std::string& folder) {
+        return testing::BinaryBytes().i16(7).text(folder + "/book").i32(300).text(folder).str();
+    };
+    EXPECT_EQ(counted_with_folder_named(file_in(sample_folder), sample_folder),
+              file_in(folder_name));
+}
+
+TEST(FolderNamingTest, APathWithoutALengthOfItsOwnIsLeftAlone)
+{
+    // At the start of the file, after bytes that would count past its end, and after a length
+    // too short for the path.
+    for (const std::string& bytes :
+         {sample_folder, "-N" + sample_folder,
+          testing::BinaryBytes().i16(5).raw(sample_folder).str()})
+        EXPECT_EQ(counted_with_folder_named(bytes, sample_folder), bytes);
+}
+
 using EditFilesTest = testing::EditProgramTest;
 
 TEST_F(EditFilesTest, ExitAndSaveWritesTheDefinitionAndWordListsOfANewIndex)
 {
     make_index();
     const std::string folder_path = folder.path().string();
-    expect_fixture(text_with_folder_named(folder.read("book.vd9"), folder_path), "new_index.vd9");
+    expect_named_fixture(text_with_folder_named(folder.read("book.vd9"), folder_path), folder_path,
+                         "new_index.vd9");
     for (const char* list : {".kwd", ".rpl", ".ign", ".pairs", ".strings"}) {
         SCOPED_TRACE(list);
-        expect_fixture(folder.read(std::string("book") + list), std::string("new_index") + list);
+        expect_named_fixture(folder.read(std::string("book") + list), folder_path,
+                             std::string("new_index") + list);
     }
     // At 80 x 25 "Saving index!" stands higher than on a taller screen, so that the time summary
     // under it ends just above the last prompt.
@@ -92,8 +146,9 @@
     make_index();
     EXPECT_EQ(run("F\n", {"-N" + index()}), EXIT_QUICK_RTF);
     EXPECT_TRUE(contains(screen("exit"), "Loading printing subprogram")) << screen("exit");
-    expect_fixture(counted_with_folder_named(folder.read("book.tmp"), folder.path().string()),
-                   "quick_rtf.tmp");
+    const std::string folder_path = folder.path().string();
+    expect_named_fixture(counted_with_folder_named(folder.read("book.tmp"), folder_path),
+                         folder_path, "quick_rtf.tmp");
 }
 
 }  // namespace
